The control tests say little about the signals that tell the program what the user pressed or picked. For the combo box we only check that typing does not count as a choice, so a box that never reports a choice would pass. The line edit's click signal, the push button, and labels that act as keyboard actions are not exercised at all. Please cover picking a combo entry by key and by mouse, clicking a line edit, and pressing buttons and labels by mouse, Return, Enter and Space, so a lost or doubled signal fails a test.

The combo box check that matters here is the last one in `comboBoxKeepsTypedText`: `QCOMPARE(clicks.count(), 0)`, with the remark that typing is not a selection. It is a sound check, but it is purely negative. A `tk::ComboBox` whose `chosen` signal was never emitted would satisfy it for whatever text is typed.

The line edit has a similar hole. `textBoxFocusEventsOnlyForTheBox` spies on `focusGained` and `focusLost`, and it ends when `lost` reaches 1. `tk::LineEdit` also declares `clicked`, and that test attaches no spy to it. If the signal stopped firing on a mouse release, or started firing on a focus change, this test would not notice.

Labels and push buttons are missing altogether: the opening comment does not list them among the exercised widgets. Yet `controls.h` makes definite promises about both. `Button::activated` stands for a press by mouse, Enter or Space. `Label::setKeyboardAction` makes a label a tab stop that Enter, Return and Space click, while the mouse does not move the focus to it.

I keep all of this in the existing test class, because these are contracts of the same toolkit header and need the same kind of simulated input. The widgets themselves need no change. I expect them to behave as their header says, and the aim is to make a departure from that visible.

For the combo box I want the counterpart of the typing test, run in two ways. One presses Down in the closed box, the other opens the list and clicks an entry. Both start from row 0 as the current entry with "Ar" set as the text, so the choice also has to replace text that matches no entry. Setting the index and the text from the program must leave the signal count at 0, because `chosen` is meant for the user's mouse and keys.

A concrete case shows the difference. With the entries "Times New Roman", "MS Sans Serif" and "Arial", row 0 current and "Ar" in the box, Down should give row 1, the text "MS Sans Serif" and one `chosen`. If the signal were disconnected, the present check would still read 0 and pass. The new comparison would read 0 where it wants 1, and fail.

Leaving the box after a choice is worth pinning too. The header says that leaving after typing a name is not a choice, even when the name matches an entry. After a real choice the text does match an entry, so a second report on Tab is a plausible mistake. I therefore press Tab at the end and require the count to stay at 1.

For the open list I wait until the popup's window is exposed before asking the view for the row's rectangle, since that rectangle is only meaningful once the list is laid out. The click goes to the view's viewport at the centre of row 1. I prefer this to emitting the inherited `activated` signal by hand, which would skip the input path the test is supposed to prove.

For the line edit I extend the focus test instead of writing another one, because it already has an active window with two boxes. After the focus moves and the two synthetic window focus events, `clicked` must still be at 0. Then a mouse click on `box` has to give one `clicked` and a second `focusGained`, while `focusLost` stays at 1 because it is the other box that loses the focus. Typing a character afterwards must not count as another click.

Buttons and labels share the same four ways of being pressed: the mouse, Return, Enter on the keypad and Space. I put those rows and the act of pressing into two small helpers, with key 0 standing for the mouse, so both tests run through the same inputs. Two separate tables could drift apart, and Return and Enter are easy to confuse because they are different Qt keys.

The label test needs a plain label next to the keyboard action. The mouse should click either one, but a key should click only the action. With Space, the plain label's spy stays at 0 and the action's spy goes to 1. With the mouse, both go to 1. Without the plain label, code that let every label answer keys would pass unnoticed.

Focus is the other half of the label's contract. The line edit holds the focus while both labels are pressed and must still hold it afterwards, which covers the promise about the mouse. Then Tab from the line edit has to land on the action and skip the plain label that lies between them in creation order. Pressing the action again while it is focused must bring its count to 2. I wait for an active window here, because `hasFocus` depends on it.

The button test is shorter. Giving the button the focus must not activate it, and one press must activate it exactly once. The exact count matters because a key click is a press followed by a release, so a handler reacting to both would show as 2. The header names Enter without separating the main key from the keypad one, and I read it as covering both, as Qt's own push button does when it accepts Enter.

I leave out two things. The header also says that screen readers see a keyboard label as a button with the given name, but checking that means going through Qt's accessibility interfaces, which is a different subject from signals. The dotted focus frame is a matter of drawing and belongs with image comparisons. The opening comment does need to change, since it should name the label and the button and mention that signals are checked.

@@ -1,7 +1,8 @@
 /*
- * Exercises the toolkit's list box, folder tree, file list, combo box, line edit and message boxes
- * through Qt Test. It drives them with simulated mouse and key input and checks both the widgets'
- * own accessors and what their item models hand to the view. initTestCase installs the widget
+ * Exercises the toolkit's list box, folder tree, file list, combo box, line edit, label, button
+ * and message boxes through Qt Test. It drives them with simulated mouse and key input and checks
+ * the widgets' own accessors, what their item models hand to the view and the signals that report
+ * a click or a choice. initTestCase installs the widget
  * hooks once and replaces message boxes with a recorder that keeps each prompt in shownMessages
  * and answers Ok. init empties that record before each test, so a test can count the messages it
  * caused. Folder tests build a scratch tree with the fixture helpers, open it as the current
@@ -41,6 +42,23 @@
         for (int i = 0; i < tree.model()->rowCount(); ++i)
             rows << tree.model()->index(i, 0).data().toString();
         return rows;
+    }
+    // The ways to press a button or a label made a keyboard action. Key 0 stands for the mouse.
+    void addPressRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // Presses the control once: with the key, or with the left button at its centre for key 0.
+    void press(QWidget *control, int key)
+    {
+        if (key)
+            QTest::keyClick(control, Qt::Key(key));
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
     }
     void doubleClickRow(tk::FolderTree &tree, int row)
     {
@@ -100,6 +118,12 @@
     void textBoxFocusEventsOnlyForTheBox();
     void comboBoxKeepsTypedText_data();
     void comboBoxKeepsTypedText();
+    void comboBoxReportsChoice_data();
+    void comboBoxReportsChoice();
+    void labelKeyboardActionClicks_data() { addPressRows(); }
+    void labelKeyboardActionClicks();
+    void buttonPressActivatesOnce_data() { addPressRows(); }
+    void buttonPressActivatesOnce();
     void realMessageBoxes_data();
     void realMessageBoxes();
 };
@@ -606,6 +630,46 @@
     QCOMPARE(clicks.count(), 0); // typing is not a selection
 }
 
+void TestControls::comboBoxReportsChoice_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("arrow key in the closed box") << false;
+    QTest::newRow("click in the open list") << true;
+}
+
+// The counterpart of comboBoxKeepsTypedText: an entry picked by the user replaces the text in the
+// box and fires chosen exactly once.
+void TestControls::comboBoxReportsChoice()
+{
+    QFETCH(bool, fromList);
+    QWidget window;
+    auto *combo = new tk::ComboBox(&window);
+    for (const char *font : {"Times New Roman", "MS Sans Serif", "Arial"})
+        combo->addEntry(QString::fromLatin1(font));
+    QSignalSpy choices(combo, &tk::ComboBox::chosen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->setFocus();
+    combo->setCurrentIndex(0);
+    combo->setText(QStringLiteral("Ar"));
+    QCOMPARE(choices.count(), 0); // set by the program, not chosen by the user
+    if (fromList) {
+        combo->showPopup();
+        // The row's rectangle counts only once the list is laid out on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
+        const QRect row = combo->view()->visualRect(combo->model()->index(1, 0));
+        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, row.center());
+    } else {
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->text(), QStringLiteral("MS Sans Serif"));
+    // Leaving the box does not report the same choice again.
+    QTest::keyClick(combo, Qt::Key_Tab);
+    QCOMPARE(choices.count(), 1);
+}
+
 void TestControls::textBoxFocusEventsOnlyForTheBox()
 {
     QWidget window;
@@ -614,6 +678,7 @@
     box->move(0, 40);
     QSignalSpy got(box, &tk::LineEdit::focusGained);
     QSignalSpy lost(box, &tk::LineEdit::focusLost);
+    QSignalSpy clicks(box, &tk::LineEdit::clicked);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus goes to the first box first, so moving it to box is a real change that counts once.
@@ -630,6 +695,59 @@
     // Moving focus away with the mouse counts as one loss.
     first->setFocus(Qt::MouseFocusReason);
     QCOMPARE(lost.size(), 1);
+    QCOMPARE(clicks.size(), 0); // moving the focus is not a click
+    // A real click brings the focus back and is reported once.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(lost.size(), 1);
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QCOMPARE(clicks.size(), 1); // nor is typing
+}
+
+// The mouse clicks any label, but keys click only one made a keyboard action. That one is a tab
+// stop, and pressing it with the mouse leaves the focus where it was.
+void TestControls::labelKeyboardActionClicks()
+{
+    QFETCH(int, key);
+    QWidget window;
+    auto *edit = new tk::LineEdit(QStringLiteral("1"), &window);
+    auto *plain = new tk::Label(QStringLiteral("plain"), &window);
+    auto *action = new tk::Label(QStringLiteral("action"), &window);
+    plain->move(0, 40);
+    action->move(0, 80);
+    action->setKeyboardAction(QStringLiteral("action"));
+    QVERIFY(!plain->isKeyboardAction());
+    QVERIFY(action->isKeyboardAction());
+    QSignalSpy plainClicks(plain, &tk::Label::clicked);
+    QSignalSpy actionClicks(action, &tk::Label::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    press(plain, key);
+    QCOMPARE(plainClicks.count(), key ? 0 : 1);
+    press(action, key);
+    QCOMPARE(actionClicks.count(), 1);
+    QVERIFY(edit->hasFocus());
+    // Tab passes over the plain label, which was created between the two.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(action->hasFocus());
+    press(action, key);
+    QCOMPARE(actionClicks.count(), 2);
+}
+
+void TestControls::buttonPressActivatesOnce()
+{
+    QFETCH(int, key);
+    QWidget window;
+    auto *button = new tk::Button(QStringLiteral("Stampa"), &window);
+    QSignalSpy presses(button, &tk::Button::activated);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QCOMPARE(presses.count(), 0); // the focus alone presses nothing
+    press(button, key);
+    QCOMPARE(presses.count(), 1);
 }
 
 void TestControls::realMessageBoxes_data()
